The GEOS comparison in the hull tests accepts a ring whose vertices are partly out of order, or that starts at the wrong point. Tighten it so each set also has its starting point and counter-clockwise vertex order checked, since both are part of the hull's contract.

The random, circular and collinear sets are compared with GEOS as vertex sets, and a set says nothing about order. The only order check is that `TwiceArea(hull)` is positive when there are at least three vertices. That catches a fully reversed ring, but the area is a sum, so one misplaced vertex can hide behind the rest. The start is not checked here at all, although the contract of the hull function promises the lowest point, and the leftmost of several lowest ones.

Take the hull (0,0), (4,0), (6,2), (4,4), (0,4), whose doubled area is 40. If the third and fourth vertices are swapped, the set is the same and the doubled area is still 24, so the present check passes. Similarly, the unit square returned as (1,0), (1,1), (0,1), (0,0) has a doubled area of 2 and passes, although it should start at (0,0).

I keep the area check and add a check of every triangle formed by `hull[0]` and two consecutive later vertices. In the swapped example the triangle (0,0), (4,4), (6,2) gives -16 and fails. I prefer this to testing for a left turn at each vertex, because a ring that winds around twice, like a pentagram, also turns left everywhere. With the vertex set already matched, positive fan triangles leave only one possible order. `TwiceArea` accepts three points as it stands, so no new helper is needed. For the start, I take the smallest (y, x) pair over the input points and compare it with the first hull vertex. The rotated square then gives (0, 1) against (0, 0) and fails.

A hull of two vertices has no fan triangle, but its start is still checked. An empty hull must stop the test before `hull[0]` is read, so that needs an assertion. The whole-number sets can have several points at the lowest y, which is why x has to break the tie. Rounding should not matter: on the circle of 1000 points with radius 1e5, the smallest fan triangle still has a doubled area of roughly 2,500. The comment at the top describes the positive area as the stand-in for order, so it has to change as well.

@@ -4,7 +4,9 @@
  * point and cutting the array to the returned count. The edge cases fix the exact output: the wrap
  * starts at the leftmost of the lowest points and runs counter-clockwise, and collinear and
  * duplicate points are dropped. Random, circular and collinear sets are checked as vertex sets
- * against GEOS's convex hull, with a positive signed area standing for counter-clockwise order.
+ * against GEOS's convex hull. A set has no order, so the order is checked on its own: the first
+ * vertex is the leftmost of the lowest points, and the triangles fanning out from it all have a
+ * positive signed area, which only the counter-clockwise order gives.
  */
 #include "services/hull.h"
 
@@ -202,7 +204,19 @@
     // vertices up.
     if (hull.size() >= 3) {
       EXPECT_GT(TwiceArea(hull), 0) << name << ": not counter-clockwise";
+      // The whole area can stay positive with a few vertices swapped, so each triangle of the fan
+      // from the first vertex is checked too.
+      for (size_t i = 1; i + 1 < hull.size(); ++i) {
+        EXPECT_GT(TwiceArea({hull[0], hull[i], hull[i + 1]}), 0)
+            << name << ": vertices " << i << " and " << i + 1 << " are out of order";
+      }
     }
+    // The pairs hold y before x, so the smallest one is the leftmost of the lowest points.
+    ASSERT_FALSE(hull.empty()) << name;
+    std::pair<double, double> lowest(points[0].y, points[0].x);
+    for (const auto& p : points) lowest = std::min(lowest, {p.y, p.x});
+    const std::pair<double, double> start(hull[0].y, hull[0].x);
+    EXPECT_EQ(start, lowest) << name << ": wrong starting point";
   }
 }
 
